Running `vantle update` without a version is meant to take the newest update and start from the newest installed engine that leads to it. When the manifest lists that version under two channels with different release dates, the source can instead be the older engine, and which one wins depends on the order of the engines in the registry. The user then gets the older engine's plugins. The plan should start from the newest engine leading to the chosen version, whatever the registry order. Asking for a specific version should keep its present results.

When no version is asked for, `plan_update` walks the engines once and keeps the best plan so far. A later engine replaces it in two cases: its target satisfies `is_newer` against the best target, or the two targets have the same version text and the engine's own number is higher. The comment above the condition promises that on a tie the newer source wins, and gives 1.0 and 1.1 both leading to 1.2 as the case where the plan starts from 1.1.

The cause of the problem is that the two halves of the condition mean different things by a tie. `is_newer` orders manifest entries by release date text first and by version number only after that. Two entries can therefore carry the same version and still not be equal for `is_newer`. This happens when a version is listed under two channels with different dates, because `update_for` looks only at the engine's own channel. In that case the date decides before the source engines are compared at all.

Take engine 1.1 on a beta channel whose 1.2 entry is dated 2024-04-01, and engine 1.0 on a stable channel whose 1.2 entry is dated 2024-06-01. If the registry holds 1.1 first, the loop starts with 1.1, then finds the June entry newer than the April one and switches to 1.0. If it holds 1.0 first, the April entry is not newer, but the version texts match and 1.1 is the higher number, so the loop ends with 1.1. The same installation gives two different plans depending on registry order.

This matters because the source decides which plugins come along: `update_plan` reads the old engine's plugin list. It also makes the two forms of the command disagree. Asking for 1.2 by name picks the highest-numbered engine that 1.2 updates, which is 1.1 here, on the stated grounds that its plugins are the ones the user has most recently chosen. The bare command should follow the same rule.

The smallest repair would be to test for equal version text first and call `is_newer` only when the texts differ. That settles the two-engine example but not a third engine. Suppose 0.9 follows another channel to a 1.1.5 dated 2024-05-01. In the order 1.0, 1.1, 0.9, the loop would move to 1.1 with its April entry, and then 1.1.5 would beat that April date. In the order 1.1, 0.9, 1.0 it would end on 1.2 from engine 1.0. A single running best that mixes the two criteria is not a consistent ordering, so the order of the engines still shows through.

I therefore separate the two decisions. The loop only collects candidates, each being an engine together with the entry it can move to, and still skips engines without an update and targets that are already installed. `newest_target` then finds the newest entry by `is_newer` across all of them, and `newest_source` picks the highest-numbered engine among the candidates whose target has that version. With the three engines above, the June entry settles on 1.2 and the source is 1.1 in any registry order.

One detail is which 1.2 entry goes into the plan. I keep the entry that belongs to the chosen source, so engine 1.1 moves to the beta entry even though the stable entry's date settled the version. Each engine follows its own channel, and the present loop also always pairs an engine with its own result from `update_for`. Combining the stable entry with the beta engine would introduce a pairing that the bare command does not make today.

The branch for a requested version already has the right source rule, written as its own loop. I let it build candidates with the same target and call `newest_source` too, so that the rule exists once and the two forms cannot drift apart again. Its results stay the same: only engines that pass `is_update_for` become candidates, the highest number wins, and no candidate at all still leads to the same `VERSION_NOT_FOUND` message. The check for an installed version still comes before the search for a source.

The empty cases need care because the helpers return pointers. With no candidates, `newest_target` gives null and the bare command returns an empty optional, which still means that there is nothing to do. Once a target exists, `newest_source` cannot return null, since the target's own candidate matches its version. The pointers refer to elements of a vector that no longer grows after the choice is made, and the engines themselves stay in the registry, which is passed by const reference. A useful side effect is that `update_plan` runs once, for the winner, instead of each time a better candidate turns up.

Tests should pin the two-channel example in both registry orders and expect 1.1 as `from` and the beta entry as `to`. The three-engine example deserves the orders 1.0, 1.1, 0.9 and 1.1, 0.9, 1.0, because those would expose a return to a single mixed comparison. I would also keep a plain case where 1.0 and 1.1 share one 1.2 entry, a case where the only target is already installed and the result is empty, and a request for 1.2 by name that starts from 1.1. It still has to be checked that `parse_manifest` accepts the same version under two channels, but the selection should be correct for any `Manifest` it is handed.

@@ -1,10 +1,14 @@
 /*
  * Decides which installed engine moves to which manifest version and which plugins go along.
- * plan_update gathers the engines of one platform and picks the pair, using update_for on each
- * when no version is asked for; update_plan then reads the old engine's plugin list and matches it
- * against the newer version. An empty result means nothing to do, not a failure.
+ * plan_update pairs the engines of one platform with the version each can move to, using update_for
+ * on each when no version is asked for, and settles the version before the engine it starts from;
+ * update_plan then reads the old engine's plugin list and matches it against the newer version. An
+ * empty result means nothing to do, not a failure.
  */
 #include "app/engine_updates.h"
+
+#include <utility>
+#include <vector>
 
 #include "state/plugin_list.h"
 
@@ -18,6 +22,30 @@
     ManifestVersion version;
     version.version = a;
     return is_update_for(version, b);
+}
+
+// An installed engine and the manifest entry it can move to.
+struct Candidate {
+    const InstalledEngine* from;  // points into the registry
+    ManifestVersion to;
+};
+
+// The candidate with the newest target, the first of equals; null when there are none.
+const Candidate* newest_target(const std::vector<Candidate>& candidates) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates)
+        if (!best || is_newer(candidate.to, best->to)) best = &candidate;
+    return best;
+}
+
+// Of the candidates that lead to `version`, the one with the newest engine; null when none does.
+const Candidate* newest_source(const std::vector<Candidate>& candidates, const std::string& version) {
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates)
+        if (candidate.to.version == version &&
+            (!best || newer_number(candidate.from->version, best->from->version)))
+            best = &candidate;
+    return best;
 }
 
 }  // namespace
@@ -57,17 +85,19 @@
                           "No engine is installed to update; 'vantle install VERSION' installs one.");
 
     if (version.empty()) {
-        std::optional<EngineUpdate> best;
+        std::vector<Candidate> candidates;
         for (const InstalledEngine* engine : engines) {
-            const auto to = update_for(manifest, *engine);
+            auto to = update_for(manifest, *engine);
             if (!to || registry.contains(to->version, platform)) continue;
-            // The highest target wins; on a tie the newer source does: with 1.0 and 1.1 both
-            // leading to 1.2, the plan starts from 1.1.
-            if (!best || is_newer(*to, best->to) ||
-                (to->version == best->to.version && newer_number(engine->version, best->from.version)))
-                best = update_plan(registry, *engine, *to);
+            candidates.push_back({engine, std::move(*to)});
         }
-        return best;
+        const Candidate* target = newest_target(candidates);
+        if (!target) return std::optional<EngineUpdate>();
+        // The newest source that leads there: with 1.0 and 1.1 both leading to 1.2, the plan starts
+        // from 1.1. Two channels may list 1.2 under different dates, so the dates settle only the
+        // version, and the source keeps its own channel's entry.
+        const Candidate* chosen = newest_source(candidates, target->to.version);
+        return std::optional<EngineUpdate>(update_plan(registry, *chosen->from, chosen->to));
     }
 
     const auto to = find_version(manifest, version, platform);
@@ -76,17 +106,16 @@
                           "The manifest lists no Vantle " + version + " for " + platform + ".");
     // Checked before looking for a source, so asking for an installed version is no error.
     if (registry.contains(version, platform)) return std::optional<EngineUpdate>();
+    std::vector<Candidate> candidates;
+    for (const InstalledEngine* engine : engines)
+        if (is_update_for(*to, engine->version)) candidates.push_back({engine, *to});
     // From the newest engine it updates: the one whose plugins the user has most recently chosen.
-    const InstalledEngine* from = nullptr;
-    for (const InstalledEngine* engine : engines)
-        if (is_update_for(*to, engine->version) &&
-            (!from || newer_number(engine->version, from->version)))
-            from = engine;
-    if (!from)
+    const Candidate* chosen = newest_source(candidates, to->version);
+    if (!chosen)
         return make_error(ErrorCode::VERSION_NOT_FOUND,
                           "Vantle " + version + " is not newer than any installed engine; 'vantle install " + version +
                               "' installs it beside them.");
-    return std::optional<EngineUpdate>(update_plan(registry, *from, *to));
+    return std::optional<EngineUpdate>(update_plan(registry, *chosen->from, chosen->to));
 }
 
 }  // namespace vantle
